The sound check test has a single case where program sounds are off, a stored "Mute" of 0x5 that must become 0x7. A phone that simply stores 0x7 would pass it, although it would also switch on sounds the user had turned off. Please cover more starting values with program sounds off, so that the other bits are shown to survive. The quiet cases should also check that no control panel box is up once the phone is logged on. After the control panel box is closed, the stored value should still hold and the user should have been asked only once.

The header comment gives the rule: while the programs bit of "Mute" is clear, the phone sets that bit, asks the user to review the sound settings and opens the volume page. In the cases that bit is the mask 0x2, since 0x2 and 0x7 are quiet and 0x5 is not. The rule is about one bit, so the remaining bits belong to the user and should come through unchanged.

The present cases do not pin that down. The only one with `asked` true is ProgramsOff, which stores 0x5 and expects 0x7. Since 0x5 already holds both other bits, setting 0x2 and overwriting the value with 0x7 give the same result. The test cannot tell a phone that respects the other settings from one that turns everything on.

Starting values where at least one other bit is clear make the difference visible. With 0x0 stored, setting the programs bit gives 0x2, while a phone that stores the constant 0x7 leaves 0x7 and fails the comparison. With 0x1 the expected value is 0x3, and with 0x4 it is 0x6. Under the present cases that same constant passes, because 0x5 is the only value that leads to a write. These three and the existing 0x5 are all the combinations of the low three bits with 0x2 clear. I name the new cases by the position of the bit that is set, because the test has no need to say what the other bits control.

The second weakness is in the quiet cases. For NoValue, ProgramsOn and AllOn the test counts the review boxes and reads the value back, but it skips the whole `if (c.asked)` block. A phone that asks nothing and still opens the control panel would pass. I add an `else` branch that expects no control panel box at that point. The host does not end its start-up with that branch, so this is a look at one moment: a control panel that is slow to start could still slip past it. I accept that, because waiting a fixed time would slow every quiet case and would still prove nothing with certainty. The check cannot fail by mistake on a phone that opens nothing.

The third gap is what holds after the control panel box is closed. At present the count and the value are read before the test waits for that box, and nothing looks at them again. The test pumps messages while it waits for the box to appear and to go away, so a second question or a later write in that time would go unnoticed. `boxes` keeps recording during the pumping, so counting again at the end costs nothing. The box says that the headless control panel has no applets, so closing it should not touch the setting, and I expect the same `c.after` as before.

Reading things twice is the reason for three small members on the fixture. `ReviewsAsked` counts the boxes with the review caption, `ExpectMute` compares the stored value or its absence, and `ControlPanelBox` finds the control panel's box. The alternative is to copy the counting loop and the registry read into the `asked` block, but two copies of the same expectation drift apart easily. The window class and caption would also be written out a third time for the quiet branch, and a typing error there would make the expectation of a null handle pass forever. With one lookup shared by all three uses, the cases that do wait for the box also prove that the lookup works.

`ExpectMute` takes the open `CRegistry` instead of opening the key again, because the test already holds it with full access. It keeps both existing expectations: presence must match `expected.has_value()`, and the number is compared only when one is expected. For NoValue it therefore still demands that the phone creates no "Mute" value. The check that the question mentions "Programs" stays in the test body, since it concerns the text and not the count.

The cost is three more host starts, each with a control panel to open and close. I think that is fair for covering the combinations that lead to a write. Extra quiet values such as 0x3 or 0x6 would add starts without separating a new mistake, as 0x2 and 0x7 already cover the programs bit alone and together with the others.

The header comment should state what the cases now rely on, namely that a quiet start opens nothing and that the other bits keep their state. The phone itself needs no change if it follows the rule in that comment, and the new expectations come from that rule alone.

@@ -1,6 +1,7 @@
 // The phone's start-up sound check: while the system keeps programs silent (bit 2 of HKCU
 // "ControlPanel\Volume" "Mute" clear) the phone sets the bit, asks the user to review the sound
-// settings and opens the control panel's volume page; otherwise it says nothing.
+// settings and opens the control panel's volume page; otherwise it says nothing and opens
+// nothing. The value's other bits stay as they are.
 
 #include "PhoneHostFixture.h"
 
@@ -23,7 +24,30 @@
     std::optional<DWORD> after;
 };
 
-class PhoneSoundCheckTest : public PhoneHostTest, public testing::WithParamInterface<MuteCase> {};
+class PhoneSoundCheckTest : public PhoneHostTest, public testing::WithParamInterface<MuteCase> {
+protected:
+    // The control panel host's own box; null while there is none.
+    static HWND ControlPanelBox() { return FindWindow(L"KvMessageBox", L"Control Panel"); }
+
+    // How often the phone has asked for a review so far.
+    int ReviewsAsked() const {
+        int asked = 0;
+        for (const auto& box : boxes)
+            if (box.caption == kReviewCaption)
+                ++asked;
+        return asked;
+    }
+
+    // The stored "Mute" value is the expected one, or missing when none is expected.
+    static void ExpectMute(CRegistry& volume, const std::optional<DWORD>& expected) {
+        DWORD now = 0;
+        const bool present = volume.GetNumValue(L"Mute", &now) == 0;
+        EXPECT_EQ(present, expected.has_value());
+        if (expected) {
+            EXPECT_EQ(now, *expected);
+        }
+    }
+};
 
 TEST_P(PhoneSoundCheckTest, AsksOnlyWhileProgramSoundsAreOff) {
     const MuteCase c = GetParam();
@@ -35,32 +59,28 @@
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LoggedOn());
-    int asked = 0;
     for (const auto& box : boxes)
         if (box.caption == kReviewCaption) {
-            ++asked;
             EXPECT_NE(box.text.find(L"\"Programs\""), std::wstring::npos);
         }
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
-
-    DWORD now = 0;
-    const bool present = volume.GetNumValue(L"Mute", &now) == 0;
-    EXPECT_EQ(present, c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(now, *c.after);
-    }
+    EXPECT_EQ(ReviewsAsked(), c.asked ? 1 : 0);
+    ExpectMute(volume, c.after);
 
     if (c.asked) {
         // The control panel host started with the volume applet; headless it has no applets
         // and says so in its own box, which a key press ends.
         HWND box = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            box = FindWindow(L"KvMessageBox", L"Control Panel");
+            box = ControlPanelBox();
             return box != nullptr && IsWindowVisible(box);
         })) << "the control panel did not open";
         PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(
-            PumpUntil([] { return FindWindow(L"KvMessageBox", L"Control Panel") == nullptr; }));
+        EXPECT_TRUE(PumpUntil([] { return ControlPanelBox() == nullptr; }));
+        // Closing it unchanged keeps the setting and brings no second question.
+        EXPECT_EQ(ReviewsAsked(), 1);
+        ExpectMute(volume, c.after);
+    } else {
+        EXPECT_EQ(ControlPanelBox(), nullptr) << "the control panel opened unasked";
     }
 }
 
@@ -68,6 +88,9 @@
                          testing::Values(MuteCase{"NoValue", std::nullopt, false, std::nullopt},
                                          MuteCase{"ProgramsOn", 0x2, false, 0x2},
                                          MuteCase{"AllOn", 0x7, false, 0x7},
+                                         MuteCase{"AllOff", 0x0, true, 0x2},
+                                         MuteCase{"OnlyLowBitOn", 0x1, true, 0x3},
+                                         MuteCase{"OnlyHighBitOn", 0x4, true, 0x6},
                                          MuteCase{"ProgramsOff", 0x5, true, 0x7}),
                          [](const testing::TestParamInfo<MuteCase>& info) {
                              return std::string(info.param.name);
